The map screen tests barely cover settings that change while the program runs. Map types go from standard to hybrid and no further, so a screen that stopped following later choices would still pass. The value just above the last valid map type is not tried, the distance unit is not switched back, and a stored satellite map with own position shown is checked only at launch. Please cover returning to earlier values, each of the three map types and that nearest invalid value. Changing settings in a test should also be one step, so that the announcement cannot be forgotten.

The tests that change settings in mid-run do it by hand: they call one or two setters on `AppData::sharedInstance()` and then post `kAppSettingsNotification` on the default `NotificationCenter`. The setters only store a number, so nothing on the screen moves until the notification goes out. The pair is written out three times in the map type test and twice in the settings test. If a new case leaves out the post, it compares the old state of the screen, and where the expected value equals the old one it passes without testing anything.

The larger weakness is in what the map type sequence proves. The test launches with a stored 5 and expects `MKMapTypeStandard`, then sends 2, 5 and -1 and expects `MKMapTypeHybrid` after each of them. The map's type therefore changes once in the whole test. A screen that applied the first valid type and ignored everything afterwards would satisfy all four expectations, although a user would be stuck on the hybrid map.

The invalid values are also a little far from the edge. `MKMapType` has the values 0, 1 and 2, so 3 is the first number above the range. The present test uses 5, and a range check that wrongly let 3 through would still turn 5 away. Since -1 already sits directly below the range, 3 is the missing neighbour on the upper side.

I start with a fixture member, `changeSettings`, that takes the map type, the unit and the own-position flag, stores all three and posts the notification. The order is that of `writeSettings` in `LaunchedApp`, so a test that writes a file and later changes the values reads the same way in both places. I could put the member in `LaunchedApp` itself, but the need I see is in this screen's tests, and a shared base class should not grow for one user. Taking all three values also makes each call state the complete settings, instead of depending on what an earlier call left behind.

For the map types I prefer a table and a loop to more copies of the three-line block. The order matters, because an out-of-range value means "keep the current type", and that can only be judged against a known current type. The sequence is 2, 5, -1, then 1, 3, -1, then 0 and 3. The three existing steps stay at the front with the same expected results, so no present check is lost.

Two inputs show the difference. Take 1 sent after hybrid: under the present lines it is not sent while the program runs, and under the new ones the map must read `MKMapTypeSatellite`. Then take 3: today no step sends it, and in the table it follows 1 and must leave satellite in place, then follows 0 and must leave standard in place. A screen that answered invalid values by falling back to standard would fail at 5 already, and one that never left hybrid would fail at 1.

A loop hides which step failed, so each expectation prints the map type that was sent. The values -1 and 3 each occur twice, but their expected types differ between the two occurrences, and gtest prints the expected value too, so the failing row can still be identified. I use `EXPECT_EQ` rather than an assertion that stops the test, as the present steps do, so that one wrong type does not hide the rest.

In the settings test the unit goes to `kUnitMi` and stays there. I remember the unit in force before that change, and at the end I restore it and expect the status to equal `inKilometres` again. I read the old unit from `AppData` instead of writing a constant, because the point is to return to wherever the test began. I also check the last entry's distance against `total` once more: the comment there says that the distance is stored in metres and not converted, and a conversion on the way back would be as wrong as one on the way out. The step that hides the own position stays separate and keeps miles, so it still changes the flag alone.

The launch test with satellite and own position stops once the stored values are seen on the map. Stored values that win at launch should still give way to a later choice, so I send the standard type with the flag at 0 and expect both to be replaced. The path is empty there, and the unit does not concern that test, so I pass 0 for it.

None of this needs a change in the program. The new expectations rest on the three values of `MKMapType`, on the rule for invalid types that the test's own name states, and on the status being formatted from a distance in metres. The one value that the present checks do not already suggest directly is 3, and the screen probably treats it as it treats 5, because the enum ends at 2. The fixture's comment should mention settings changes, and the comment above the map type test has to describe the longer sequence.

@@ -16,8 +16,8 @@
 
 using namespace tessaly::platform;
 
-// Fixture for driving the screen with presses and toolbar taps, with readers for the toolbar's
-// enabled states, the navigation bar buttons and the status label.
+// Fixture for driving the screen with presses, toolbar taps and settings changes, with readers for
+// the toolbar's enabled states, the navigation bar buttons and the status label.
 class MapScreenTest : public LaunchedApp {
  protected:
   // n presses at distinct points of the map.
@@ -38,6 +38,15 @@
     return item.leftBarButtonItem()->isEnabled() && item.rightBarButtonItem()->isEnabled();
   }
   std::string status() { return screen().statusLabel()->text(); }
+  // Changes the settings while the program runs: stores all three, then posts the notification that
+  // announces them. The arguments stand in the order writeSettings takes them.
+  void changeSettings(int maptype, int unit, int currentLocation) {
+    auto& settings = AppData::sharedInstance();
+    settings.setMaptype(maptype);
+    settings.setUnit(unit);
+    settings.setCurrentlocation(currentLocation);
+    NotificationCenter::defaultCenter().postNotificationName(kAppSettingsNotification);
+  }
 };
 
 // The first press makes a start entry (type 0) with status "0" and no line; the second makes a
@@ -202,9 +211,8 @@
   map().selectAnnotation(markers()[1], false);
   ASSERT_EQ(map().selectedAnnotations().size(), 1u);
 
-  AppData::sharedInstance().setUnit(kUnitMi);
-  AppData::sharedInstance().setCurrentlocation(1);
-  NotificationCenter::defaultCenter().postNotificationName(kAppSettingsNotification);
+  const int firstUnit = AppData::sharedInstance().unit();
+  changeSettings(MKMapTypeStandard, kUnitMi, 1);
   // formatLength with the same arguments now yields a text different from the kilometre one, so it
   // follows the stored unit just as the status does.
   EXPECT_EQ(status(), formatLength(total, 0, 0));
@@ -214,9 +222,13 @@
   // Stored in metres: nothing was converted.
   EXPECT_EQ(screen().pathArray().back()->distance(), total);
 
-  AppData::sharedInstance().setCurrentlocation(0);
-  NotificationCenter::defaultCenter().postNotificationName(kAppSettingsNotification);
+  changeSettings(MKMapTypeStandard, kUnitMi, 0);
   EXPECT_FALSE(map().showsUserLocation());
+
+  // Back in the first unit, the status reads as it did before the first change.
+  changeSettings(MKMapTypeStandard, firstUnit, 0);
+  EXPECT_EQ(status(), inKilometres);
+  EXPECT_EQ(screen().pathArray().back()->distance(), total);
 }
 
 // The guard's destructor resets the locale even when an assertion ends the test early, so later
@@ -241,21 +253,25 @@
   EXPECT_EQ(status(), english);
 }
 
-// Stored map type 5 at launch leaves the standard map; 2 selects hybrid, and the out-of-range
-// values 5 and -1 sent later keep whatever type is current.
+// Stored map type 5 at launch leaves the standard map. The later changes build on each other: 2, 1
+// and 0 select their types, and the out-of-range values 5, 3 and -1 keep whatever type is current.
 TEST_F(MapScreenTest, StoredMapTypesOutsideTheThreeLeaveTheMapAlone) {
+  struct Change {
+    int maptype;
+    MKMapType expected;
+  };
+  const Change changes[] = {
+      {2, MKMapTypeHybrid},    {5, MKMapTypeHybrid},    {-1, MKMapTypeHybrid},
+      {1, MKMapTypeSatellite}, {3, MKMapTypeSatellite}, {-1, MKMapTypeSatellite},
+      {0, MKMapTypeStandard},  {3, MKMapTypeStandard},
+  };
   writeSettings(5, 0, 0);
   launch();
   EXPECT_EQ(map().mapType(), MKMapTypeStandard);
-  AppData::sharedInstance().setMaptype(2);
-  NotificationCenter::defaultCenter().postNotificationName(kAppSettingsNotification);
-  EXPECT_EQ(map().mapType(), MKMapTypeHybrid);
-  AppData::sharedInstance().setMaptype(5);
-  NotificationCenter::defaultCenter().postNotificationName(kAppSettingsNotification);
-  EXPECT_EQ(map().mapType(), MKMapTypeHybrid);
-  AppData::sharedInstance().setMaptype(-1);
-  NotificationCenter::defaultCenter().postNotificationName(kAppSettingsNotification);
-  EXPECT_EQ(map().mapType(), MKMapTypeHybrid);
+  for (const auto& change : changes) {
+    changeSettings(change.maptype, 0, 0);
+    EXPECT_EQ(map().mapType(), change.expected) << "after map type " << change.maptype;
+  }
 }
 
 // Satellite and the user's position both come from the stored settings, before any notification.
@@ -264,6 +280,11 @@
   launch();
   EXPECT_EQ(map().mapType(), MKMapTypeSatellite);
   EXPECT_TRUE(map().showsUserLocation());
+
+  // A change made while the program runs replaces both stored values.
+  changeSettings(MKMapTypeStandard, 0, 0);
+  EXPECT_EQ(map().mapType(), MKMapTypeStandard);
+  EXPECT_FALSE(map().showsUserLocation());
 }
 
 // Each alert is a separate panel stacked in the order shown, titled Error or Info, with one OK
